HidReportDescriptor ignores Delimiter local items. Usages listed between a delimiter open and its close are alternative names for the same control, yet each one is counted as a separate control, so the data index counts in HidCapabilities can come out too high.

Please count a delimited set once, by its widest alternative, when working out data indices. Button and value cap counts should keep counting each alternative, and the first usage should still win. Misused delimiters (nested, closed without being opened, left open, or with a value other than 0 or 1) should make the descriptor invalid, with an error text.

The LocalTag enum knows only Usage, UsageMinimum and UsageMaximum. Any other local tag reaches the default branch of localItem, which does nothing. A Delimiter item, tag 0xA, is therefore dropped silently, and the usages between its open and its close are handled like any other usages: each one raises local.entries by one and adds to local.usages.

That is wrong for one of the two figures derived from these counters. In dataItem, caps comes from local.entries, while indices comes from local.usages. A delimited set lists several usages for one control, with the preferred usage first. A data index identifies a control, so the alternatives in a set should share one. The header says the counts follow the Windows HID parser. As I understand that parser, it keeps a capability entry for each alias but gives the aliases a common data index. So entries is already right, and only usages needs to change.

Take an array item with Report Size 8 and Report Count 1, preceded by a delimiter open (bytes 0xA9 0x01), Usage 0x30, Usage 0x31, a delimiter close (0xA9 0x00) and Usage 0x32. Today local.entries and local.usages both reach 3, so the item adds 3 button caps and 3 data indices. With sets understood, entries is still 3, but usages is 2: one for the set and one for 0x32. The item then adds 3 button caps and 2 data indices.

Variable items hide the error more often, because indices is capped at the report count. With the same usages and a Report Count of 2, the present code computes min(3, 2), which is 2, and the corrected count also gives 2. With a Report Count of 8, the present code gives 3 and the corrected one gives 2. A test that uses only a small report count would therefore pass without proving anything, so the array case is the better one to pin down.

An alternative can also be a range, so adding 1 per set would be too crude. I keep a second counter in LocalState for the open set, holding the largest number of usages that any one alternative covers. When the set closes, that counter is added to local.usages. If a set offers the range 1 to 4 and the range 0x11 to 0x14, the present code counts 8 usages, and the new code counts 4. If the alternatives differ in width, the widest one decides, because the set needs at least that many indices. An empty set adds nothing.

Usage and UsageMaximum both add an entry today, each with its own pair of statements. Both now need the same choice between the open set and the plain total, so I put that choice in one small helper that takes the number of usages covered. Outside a set the helper performs the same two additions as before, so descriptors without delimiters keep their counts. The reversed range rule also stays, since the width expression is passed on as it stands.

I considered skipping every alternative after the first one in a set. That would need less state, but it would lower the button and value cap counts too, and those should keep one entry per alternative. It would also ignore a later range that is wider than the first alternative. The first usage needs no special treatment: noteFirst is still called for each Usage and UsageMinimum, and its name and its place in both branches fit the rule that the preferred alternative comes first.

Once delimiters have meaning, they can also be malformed. The header promises an error for anything malformed, so localItem has to be able to fail. It therefore returns bool like mainItem and globalItem, and it takes the item's offset for the error text. A value above 1, an open inside an open set and a close without an open are all rejected as an invalid delimiter. A delimiter item without data bytes reads as 0 and is therefore a close.

A set that is still open also has to be caught. By its comment, LocalState is reset after every main item, so an open set would simply vanish there and its usages would never reach the total. I check for this at the start of mainItem, before the tag is examined, so the rule covers collections as well as data items. A delimiter opened after the last main item never meets that check, so run tests for it once more before finish(). That test comes after the collection checks, which keep their precedence and their texts.

The visible effects are lower data index counts where sets occur and a rejection of descriptors whose delimiters are misused. The latter were accepted until now, so a device that sends one is probably refused by HidapiService, which calls parse. Tests should pin down the array example, a set of ranges, the unchanged cap counts and each kind of misuse. The comment in dataItem saying that an array covers every usage it lists also needs correcting, because alternatives now count once.

@@ -22,7 +22,7 @@
 
 enum MainTag { Input = 0x8, Output = 0x9, Collection = 0xA, Feature = 0xB, EndCollection = 0xC };
 enum GlobalTag { UsagePage = 0x0, ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
-enum LocalTag { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2 };
+enum LocalTag { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2, Delimiter = 0xA };
 
 // A long item is this prefix, a data-size byte and a tag byte, followed by that many data bytes.
 constexpr quint8 kLongItemPrefix = 0xFE;
@@ -42,12 +42,14 @@
 // Usages gathered since the last main item; mainItem resets it after every main item.
 struct LocalState {
     int entries = 0;          // single usages and ranges, as the caps count them
-    quint64 usages = 0;       // usages they cover
+    quint64 usages = 0;       // usages they cover, a delimited set counting once
     bool firstSet = false;
     quint32 firstUsage = 0;   // first usage, with its page when given as 32 bits
     bool firstExtended = false;
     bool haveMinimum = false;
     quint32 minimum = 0;
+    bool inDelimiter = false; // between a delimiter open and its close
+    quint64 setUsages = 0;    // usages covered by the widest alternative of the open set
 };
 
 // Clamps at 0xFFFF instead of wrapping: 0xFFF0 plus 0x20 gives 0xFFFF.
@@ -100,7 +102,7 @@
             switch (type) {
             case Main: ok = mainItem(tag, value, at); break;
             case Global: ok = globalItem(tag, value, length, at); break;
-            case Local: localItem(tag, value, length); break;
+            case Local: ok = localItem(tag, value, length, at); break;
             default: return fail(QStringLiteral("reserved item type at offset %1").arg(at));
             }
             if (!ok)
@@ -111,6 +113,9 @@
             return fail(QStringLiteral("collection not closed"));
         if (!sawCollection)
             return fail(QStringLiteral("no top-level collection"));
+        // A set opened after the last main item is malformed too.
+        if (local.inDelimiter)
+            return fail(QStringLiteral("delimiter not closed"));
         finish();
         return true;
     }
@@ -133,6 +138,9 @@
 
     bool mainItem(int tag, quint32 flags, qsizetype at)
     {
+        // The usages of an open set would be lost here, so it must be closed first.
+        if (local.inDelimiter)
+            return fail(QStringLiteral("delimiter not closed before main item at offset %1").arg(at));
         switch (tag) {
         case Input:
         case Output:
@@ -195,7 +203,8 @@
         const bool button = !variable || global.reportSize == 1;
         const quint64 caps = std::max(local.entries, 1);
         // A variable item covers at most one index per field: 3 usages with count 8 give 3. An
-        // array covers every usage it lists: a range 1 to 101 gives 101.
+        // array covers every usage it lists, the alternatives of a delimited set counting once:
+        // a range 1 to 101 gives 101.
         const quint64 indices = variable ? std::max<quint64>(1, std::min<quint64>(local.usages, global.reportCount))
                                          : std::max<quint64>(1, local.usages);
         HidCapabilities &c = r.m_caps;
@@ -238,13 +247,12 @@
         return true;
     }
 
-    void localItem(int tag, quint32 value, qsizetype length)
+    bool localItem(int tag, quint32 value, qsizetype length, qsizetype at)
     {
         switch (tag) {
         case Usage:
             noteFirst(value, length == 4);
-            ++local.entries;
-            local.usages += 1;
+            addEntry(1);
             break;
         case UsageMinimum:
             noteFirst(value, length == 4);
@@ -257,13 +265,34 @@
             if (local.haveMinimum) {
                 const quint32 lo = local.minimum & 0xFFFF;
                 const quint32 hi = value & 0xFFFF;
-                ++local.entries;
-                local.usages += hi >= lo ? hi - lo + 1 : 1;
+                addEntry(hi >= lo ? hi - lo + 1 : 1);
                 local.haveMinimum = false;
             }
             break;
+        case Delimiter:
+            // 1 opens a set of alternative usages for the same control and 0 closes it; sets do
+            // not nest.
+            if (value > 1 || (value == 1) == local.inDelimiter)
+                return fail(QStringLiteral("invalid delimiter at offset %1").arg(at));
+            // Zero when opening, the widest alternative when closing.
+            local.usages += local.setUsages;
+            local.setUsages = 0;
+            local.inDelimiter = value == 1;
+            break;
         default: break;
         }
+        return true;
+    }
+
+    // Counts one single usage or range. Every alternative of a delimited set is an entry of its
+    // own, but the set covers only as many usages as its widest alternative.
+    void addEntry(quint64 covered)
+    {
+        ++local.entries;
+        if (local.inDelimiter)
+            local.setUsages = std::max(local.setUsages, covered);
+        else
+            local.usages += covered;
     }
 
     // Keeps only the first Usage or Usage Minimum since the last main item.
